The Self Test dialog should treat a run the same way however it starts, and obey a forced close during one. Today only the Execute button marks a run as in progress. While a direct RunSelfTest() call is working, IsRunning() says false, so a click on Execute can clear the half-written report and a click on Close can dismiss the dialog. A direct run should be protected like a clicked one, ending with Execute focused if the dialog is shown. Calling RunSelfTest() during a run should return false and leave the report alone. A close that can't be vetoed should dismiss the dialog even mid-run.

The running flag is what keeps this dialog sane while a test proceeds. The class documents that neither button does anything during a run, because the growth of the report lets clicks through. The flag is set in OnExecute, though, around the call to RunSelfTest(), and not in RunSelfTest() itself. RunSelfTest() is public, and a GUI test already calls it directly on a freshly made dialog. For such a call the documented promise does not hold.

Take a direct call with running at false. RunSelfTest() clears output and starts test.Run(*this), and running stays false throughout. If a click on Execute gets through at that point, OnExecute passes its `if (running) return;` check, sets the flag and calls RunSelfTest() again. That inner call clears the report, writes a whole one of its own, and then the outer run goes on appending its remaining lines below it. A click on Close in the same situation also passes its check and reaches EndModal(wxID_CANCEL) or Hide(). With the flag set inside RunSelfTest(), both clicks find running at true and do nothing.

The second weakness is in OnCloseWindow. It vetoes a close during a run when the event allows that, and otherwise calls event.Skip(), evidently meaning to let a forced close through. But the default wxDialog handling of a close event sends a wxID_CANCEL button event to the dialog. That event arrives in OnClose, which returns at once because running is true. So with running at true and CanVeto() at false, the handler neither vetoes nor closes: the dialog simply stays. In the new code the same event goes straight to the closing step, so a modal dialog gets EndModal(wxID_CANCEL) and a modeless one is hidden.

For the flag I could copy the assignments from OnExecute into RunSelfTest(), but the end of a run has several steps that belong together: clear the flag, refresh the buttons, put the focus back. A small scope object, RunInProgress, does all of that in its destructor. This also covers a run that leaves by an exception, where the present `running = false;` would be skipped and both buttons would stay dead. It takes a reference to the flag, so it needs nothing new in the class declaration. OnExecute is then left with the busy cursor and the call.

RunSelfTest() also has to decide what a call during a run means. Returning false before touching output is the only sensible answer I see: the result is documented as true when every test passed, and a refused call has passed nothing. It also means OnExecute no longer needs a check of its own, since the refusal happens in the one place that every run goes through. For a moment it still creates a wxBusyCursor on a refused click, as it does now.

The focus has to move along with the flag. Once a direct run sets running, the buttons are disabled during it as well, and a focused button would lose the focus just as the comment in OnExecute describes. So the destructor focuses Execute after refreshing the buttons. I add one condition, IsShown(). A direct run may happen on a dialog that was never shown, and a forced close may have hidden the dialog before the run ends; in neither case should a button in an invisible window take the focus. For a click on Execute in a dialog that stays visible, the focus ends up where it does today.

Closing during a run raises the question of lifetime, because the run is still on the stack. The close only ends the modal loop or hides the window; it does not delete the dialog. If the run was started from a handler inside that modal loop, ShowModal() can return only after the handler has unwound, so the remaining lines still go into a live text control. SelfTest offers no way to cancel, so the run finishes unseen, which I accept. Destroying the dialog here instead would pull the object out from under test.Run(*this).

The closing step itself is the same for the Close button and for the forced close, so I put it into a file-local CloseDialog function that takes a wxDialog reference. OnClose keeps its running check, because a click should still be ignored during a run. OnCloseWindow still skips the event when nothing is running and still vetoes when it can.

A test should start RunSelfTest() directly and, from an event handled during the run, check that IsRunning() is true, that a second RunSelfTest() returns false, and that a Close button event leaves the dialog open. Afterwards IsRunning() should be false and both buttons enabled. A further case should call Close(true) during a run on a shown modeless dialog and expect it to be hidden, while Close() in the same situation leaves it shown.

@@ -2,12 +2,52 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "settings/MainConfig.h"
+
+namespace {
+
+/**
+ * A run in progress: the dialog's running flag is set while the object
+ * lives. Its end, however the run ends, enables the buttons again and
+ * gives the dialog its focus back.
+ */
+class RunInProgress {
+ public:
+  RunInProgress(wxDialog& dialog, bool& running) : dialog(dialog), running(running) {
+    running = true;
+  }
+  ~RunInProgress() {
+    running = false;
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    // The buttons were disabled during the run, the focused one with them,
+    // which leaves the dialog without a focus: the keys, Escape among them,
+    // would reach nothing. A hidden dialog must not take the focus.
+    if (dialog.IsShown()) dialog.FindWindow(SelfTestDialog::kExecuteId)->SetFocus();
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  wxDialog& dialog;
+  bool& running;
+};
+
+/** Ends a modal dialog as cancelled, hides a modeless one. */
+void CloseDialog(wxDialog& dialog) {
+  if (dialog.IsModal()) {
+    dialog.EndModal(wxID_CANCEL);
+  } else {
+    dialog.Hide();
+  }
+}
+
+}  // namespace
 
 SelfTestDialog::SelfTestDialog(wxWindow* parent)
     : qolDialogBase(parent, wxID_ANY, _("Self Test"), "SelfTestDialog",
@@ -39,6 +79,9 @@
 }
 
 bool SelfTestDialog::RunSelfTest() {
+  // A second run would clear the report the first one is still writing.
+  if (running) return false;
+  const RunInProgress run(*this, running);
   output->Clear();
   SelfTest test(MainConfig::Get().GetHashFormat());
   const bool passed = test.Run(*this);
@@ -57,32 +100,26 @@
 
 void SelfTestDialog::OnExecute(wxCommandEvent&) {
   wxBusyCursor wait;
-  if (running) return;
-  running = true;
   RunSelfTest();
-  running = false;
-  UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  // The buttons were disabled during the run, the focused one with them,
-  // which leaves the dialog without a focus: the keys, Escape among them,
-  // would reach nothing.
-  FindWindow(kExecuteId)->SetFocus();
 }
 
 void SelfTestDialog::OnClose(wxCommandEvent&) {
   if (running) return;
-  if (IsModal()) {
-    EndModal(wxID_CANCEL);
-  } else {
-    Hide();
-  }
+  CloseDialog(*this);
 }
 
 void SelfTestDialog::OnCloseWindow(wxCloseEvent& event) {
-  if (running && event.CanVeto()) {
+  if (!running) {
+    event.Skip();
+    return;
+  }
+  if (event.CanVeto()) {
     event.Veto();
     return;
   }
-  event.Skip();
+  // The default handling would send a click on Close, which OnClose ignores
+  // during a run. The dialog itself lives on, so the run can finish.
+  CloseDialog(*this);
 }
 
 void SelfTestDialog::OnUpdateButton(wxUpdateUIEvent& event) {
